The options screen writes the validation key as a raw byte. If the key is a control code such as Enter or Escape, the sysop sees no readable value, and the cursor may move. Show control codes in the usual caret form, for example ^M, and leave other keys as they are.

In shown_value, the Shown::character case returns a string of one char holding the stored byte, whatever that byte is. The validation key is read as any single key and stored upper-cased, so nothing restricts it to printable characters. The config editor passes the returned string straight to pc::crt::write. A control code therefore reaches the screen routine as it stands, where a carriage return probably moves the cursor and an escape probably leaves nothing useful beside the label.

I want to solve this where the value is turned into text. Rejecting such keys on input would take away a choice the sysop has today, and it would do nothing for a record that already holds one. Showing the decimal code would be ambiguous, because a single digit could be either a code or the digit key itself. Caret notation is familiar and short. It also cannot be confused with a real key, since a stored '^' still appears as one character and a control code always appears as two.

The control codes are the bytes below 0x20 plus 0x7F. Flipping bit 0x40 gives the right letter or sign for both groups, so one expression is enough. A stored 13 gives "\r" today and will give "^M". A stored 0 gives a string holding one NUL character and will give "^@", while 0x7F becomes "^?". A stored 65 gives "A" both before and after. Bytes from 0x80 up also stay single characters, because they can be legitimate characters of the screen's character set.

Only the displayed text changes; the byte in the record is read and never rewritten. The header describes Shown::character as the byte as one character, which will no longer be the whole story for control codes. A test should pin down 0, 13, 27, 0x1F and 0x7F as control codes, and 0x20, 'A', '^' and 0x80 as bytes that still come back as one unchanged character.

@@ -184,6 +184,18 @@
      .values = {1, 2}},
 }};
 
+// A key as the screen can show it. Any key may be stored, and a control code written raw would act
+// on the cursor or leave nothing to read, so it is given in caret notation: 13 is "^M" and 27 is
+// "^[". A stored '^' is still shown as one character and so cannot be taken for a control code.
+std::string key_name(std::uint8_t key) {
+    // The control codes are the bytes below the blank, and 0x7F. Flipping bit 0x40 gives the
+    // character after the caret for both: 0 becomes '@' and 0x7F becomes '?'.
+    const bool control = key < 0x20 || key == 0x7F;
+    if (control) return {'^', static_cast<char>(key ^ 0x40)};
+    // Bytes from 0x80 up are characters of the screen's own set and are passed on unchanged.
+    return std::string(1, static_cast<char>(key));
+}
+
 // The names of the hangup_type members, in member order.
 constexpr std::array<std::string_view, 5> kHangupNames = {"Always", "Never", "LD Only",
                                                           "Bad PW Only", "Bad PW or LD"};
@@ -217,7 +229,9 @@
     if (const auto* text = std::get_if<TextHandle>(&option.field)) return text->get(config);
     const std::uint8_t byte = std::get<ByteHandle>(option.field).get(config);
     switch (option.shown) {
-        case Shown::character: return std::string(1, static_cast<char>(byte));
+        // One character for a printable key, two for a control code, which would otherwise reach
+        // the screen raw.
+        case Shown::character: return key_name(byte);
         // The byte is widened to int, so a stored 65 is shown as "65"; the character case above
         // would show the same byte as "A".
         case Shown::decimal: return std::to_string(byte);
